When a Menu is listed again and the selected entry is no longer in it, the selection keeps its old index. If other entries went or came ahead of it in the meantime, that index names an unrelated item, and the next command acts on a file the user never chose. The selection should instead go to a close neighbour of the lost entry that is still listed, preferring the ones after it. When a refresh asks for a name that is not there, the entry selected before should be tried first. Where none of these is left, the index stays as today.

The selection across a refresh rests on one `Kept` record, which holds the `filename` and `fullpath` of the selected item. `select_again` looks for an item with that name and path, settles for the first item with the same name, and otherwise leaves `listing.selected_index` alone. The last case is the weak one, because the index was computed for the old list and is then applied to the new one.

If the selected entry is the only thing that changed, the old index happens to work. When one file vanishes, the entry after it slides into its position, so the selection lands on the next file. That is what a user expects, and I want to keep exactly this result for the simple case.

It goes wrong as soon as something ahead of the selection changes too. Take a list a, b, c, d, e with c selected at index 2, and let a and c disappear. The new list is b, d, e, and index 2 now names e. The user was between b and d, and d has been skipped without a word.

Arrivals do the same in the other direction. With m, n, o and n selected at index 1, suppose n goes while a and b appear at the front, giving a, b, m, o. Index 1 is now b, an entry that did not exist when the user made the selection. Since file operations act on the selected item, a wrong landing is more than a cosmetic matter.

`refresh_menu_selecting` has a related gap. It overwrites the kept `filename` with the requested name, so the previously selected entry is forgotten. With a, b, c and b selected at index 1, a request for a name that is not listed, together with the loss of a, leaves b, c with index 1 on c, even though b is still there.

The remedy is to remember some of the surroundings before the list is cleared. `Kept` therefore gets two parts: `wanted`, the entry to select again, and `instead`, an ordered list of substitutes. The order is the entry selected before, then those after it, then those before it, with the nearest first on each side. Putting the following entries first is what preserves today's outcome for a single removal.

For the first example, `instead` holds c, d, e, b, a. The new list b, d, e contains d, e and b, and d has the best rank of them, so the selection goes to index 1. For the second example `instead` holds n, o, m, and o wins over m, which gives index 3. In the `refresh_menu_selecting` example b itself heads `instead`, so the selection stays on b at index 0.

I considered copying the whole old list, which would find a survivor at any distance. The cost argues against it: a listing may hold a million items, and their texts sit in blocks that live as long as any entry refers to them. Even a cheap copy of the `ItemTexts` handles would keep the old names in memory while the new ones are being read. So I take plain string copies of at most 32 entries on each side, which is 65 with the selected one and does not grow with the folder.

The bound means that a loss of the selected entry and of everything within 32 positions on both sides still falls back to the old index. I accept that, since at that point hardly anything of the user's surroundings is left to return to. `keep_selection_in_view` still runs afterwards in every case and is what brings the index back inside the list, so the fallback is as safe as it is now.

Searching the new list for each substitute in turn could mean 65 walks over a very long list. Instead I put the substitutes' names in an `std::unordered_multimap` from name to rank and walk the list once, keeping the best rank met so far. It has to be a multimap because a Bookmark can list several folders, so two neighbours may share a name. The walk stops early once rank 0 is found, and it does not happen at all when `wanted` is there.

Substitutes must match on both name and path, unlike `wanted`. The looser match on name alone exists because a renamed folder has another path, and it makes sense for the one entry the user is on. For a neighbour it would only add a chance of jumping to a file of the same name in a different folder, so I leave it out there.

With the two parts in `Kept`, the optional moves inside it: `wanted` is empty when nothing was selected, and `instead` is then empty as well. An empty `instead` makes the search return -1 straight away, so an empty old listing behaves as before. `refresh_menu_selecting` still fills in a blank entry when there was no selection, then sets the name and, if given, the folder, so the lookup for the requested name gives the same answer as today.

Nothing changes for callers as far as signatures go. The file manager refreshes the other pane when a folder it shows has changed, and the favourites list is refreshed when its files change. Both benefit without being touched. The only difference they can notice is where the selection lands when the entry they kept or named is missing.

A test should pin the cases where the old index and the neighbour disagree: removing the selected file along with an earlier one, and replacing it while new files arrive ahead of it. It should also cover a lost last entry, which must go to the nearest one before it, and a request for an unlisted name while the selected entry survives. A list in which nothing of the old one remains should confirm that the index is merely kept inside the list. The order in which a folder yields its files may vary, so such a test probably needs the listing sorted by name.

@@ -11,37 +11,89 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// What the selection is kept on while a Menu is listed again.
-struct Kept {
+// How many entries on either side of the selected one are remembered while a Menu is listed again.
+// A list may hold a million: remembering all of it would keep its names in memory beside the new.
+constexpr std::size_t kNearbyEntries = 32;
+
+// An entry's texts, copied: the entry's own would hold on to the block it shares with its folder.
+struct KeptEntry {
     std::string filename;
     std::string fullpath;
 };
 
-std::optional<Kept> kept_selection(const Listing& listing) {
+// What the selection is kept on while a Menu is listed again.
+struct Kept {
+    // The entry to select again; nothing when none was selected and none was named.
+    std::optional<KeptEntry> wanted;
+    // Where that one is gone, the first of these still listed: the entry selected before, those
+    // after it, then those before it, each side nearest first.
+    std::vector<KeptEntry> instead;
+};
+
+KeptEntry kept_entry(const ContentItem& item) {
+    return KeptEntry{item.filename(), item.fullpath()};
+}
+
+Kept kept_selection(const Listing& listing) {
+    Kept kept;
     const ContentItem* item = selected_item(listing);
-    if (!item) return std::nullopt;
-    return Kept{item->filename(), item->fullpath()};
+    if (!item) return kept;
+    kept.wanted = kept_entry(*item);
+    const std::vector<ContentItem>& content = listing.content;
+    const std::size_t selected = static_cast<std::size_t>(listing.selected_index);
+    const std::size_t after = std::min(content.size() - selected - 1, kNearbyEntries);
+    const std::size_t before = std::min(selected, kNearbyEntries);
+    kept.instead.reserve(1 + after + before);
+    kept.instead.push_back(kept_entry(*item));
+    for (std::size_t i = 1; i <= after; ++i) kept.instead.push_back(kept_entry(content[selected + i]));
+    for (std::size_t i = 1; i <= before; ++i) kept.instead.push_back(kept_entry(content[selected - i]));
+    return kept;
 }
 
 // The item of the same name in the same folder, else the first of the same name (a renamed folder
-// has another path), else the selection stays where it was.
-void select_again(const Menu& menu, Listing& listing, const std::optional<Kept>& kept) {
-    if (kept) {
-        int same_name = -1;
-        for (std::size_t i = 0; i < listing.content.size(); ++i) {
-            const ContentItem& item = listing.content[i];
-            if (item.filename() != kept->filename) continue;
-            if (item.fullpath() == kept->fullpath) {
-                same_name = static_cast<int>(i);
-                break;
-            }
-            if (same_name < 0) same_name = static_cast<int>(i);
+// has another path); -1 when no item has the name.
+int position_of(const std::vector<ContentItem>& content, const KeptEntry& entry) {
+    int same_name = -1;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const ContentItem& item = content[i];
+        if (item.filename() != entry.filename) continue;
+        if (item.fullpath() == entry.fullpath) return static_cast<int>(i);
+        if (same_name < 0) same_name = static_cast<int>(i);
+    }
+    return same_name;
+}
+
+// The item that is the earliest of the entries still listed, by name and folder both (another
+// folder's file of the same name is no neighbour); -1 when none is. The list is walked only once.
+int position_of_first_listed(const std::vector<ContentItem>& content, const std::vector<KeptEntry>& entries) {
+    std::unordered_multimap<std::string_view, std::size_t> ranks;
+    for (std::size_t r = 0; r < entries.size(); ++r) ranks.emplace(entries[r].filename, r);
+    std::size_t best = entries.size();
+    int position = -1;
+    for (std::size_t i = 0; i < content.size() && best > 0; ++i) {
+        const ContentItem& item = content[i];
+        const auto [first, last] = ranks.equal_range(item.filename().view());
+        for (auto it = first; it != last; ++it) {
+            if (it->second >= best || item.fullpath() != entries[it->second].fullpath) continue;
+            best = it->second;
+            position = static_cast<int>(i);
         }
-        if (same_name >= 0) listing.selected_index = same_name;
-    }
+    }
+    return position;
+}
+
+// The wanted entry, else the first still listed of those kept to stand in for it, else the
+// selection stays where it was.
+void select_again(const Menu& menu, Listing& listing, const Kept& kept) {
+    int position = kept.wanted ? position_of(listing.content, *kept.wanted) : -1;
+    if (position < 0) position = position_of_first_listed(listing.content, kept.instead);
+    if (position >= 0) listing.selected_index = position;
     keep_selection_in_view(menu, listing);
 }
 
@@ -80,7 +132,7 @@
     if (!named_drawn) render_if_present(layer, menu);
 }
 
-void refresh_keeping(int layer, int menu, const std::optional<Kept>& kept) {
+void refresh_keeping(int layer, int menu, const Kept& kept) {
     Menu* found = menu_at(layer, menu);
     if (!found) return;
     if (layer == kFileManagerLayer)
@@ -121,10 +173,10 @@
 void refresh_menu_selecting(int layer, int menu, const std::string& name, const std::string& fullpath) {
     const Listing* found = listing_at(layer, menu);
     if (!found) return;
-    std::optional<Kept> kept = kept_selection(*found);
-    if (!kept) kept = Kept{};
-    kept->filename = name;
-    if (!fullpath.empty()) kept->fullpath = fullpath;
+    Kept kept = kept_selection(*found);
+    if (!kept.wanted) kept.wanted = KeptEntry{};
+    kept.wanted->filename = name;
+    if (!fullpath.empty()) kept.wanted->fullpath = fullpath;
     refresh_keeping(layer, menu, kept);
 }
 
